The copy count in the print dialog can only be typed. Up and Down do nothing useful in the field, and neither does the mouse wheel, so going from 1 copy to 3 means deleting and retyping. Let players step the count: Up and Down by one, Page Up and Page Down by ten, and the wheel by one per notch over the field or its "Number of copies" label. Stepping should stay between 1 and 99, and should start again from there when the field holds something that is not a number. Typing must work exactly as it does now.

The copy count lives in `Edit1`, a plain `QLineEdit` that starts with the text "1", takes two characters and has an `UpperCaseValidator`. Nothing in its setup deals with stepping. A single-line edit has no lines to move between, so Up, Down, Page Up and Page Down probably have no useful effect there, and neither does the wheel. The only way to change the number is to edit the text, which is clumsy for a value that usually moves by one or two.

The obvious widget for this is `QSpinBox`, but it does not fit here. `Tprndlg` declares `Edit1` as a public `QLineEdit*`, and a `QSpinBox` is not a `QLineEdit`, so the member's type would have to change along with anything that uses it. A spin box would also refuse letters while they are typed, whereas the present field accepts them and `CopiesOf` turns them into 0. That is a different rule for typed text, and typing has to stay as it is.

A `QLineEdit` subclass that overrides `keyPressEvent` and `wheelEvent` would keep the type. However, it would only see events sent to the field, and I also want the wheel to work over the "Number of copies" label, because a field 34 pixels wide is a small target for the mouse. So I prefer one event filter object, `CopyStepper`, installed on both `Edit1` and `Label1`. It holds a reference to the field and is the field's child, so it cannot outlive the widget it changes.

The arithmetic starts from `CopiesOf`, which already defines what the text means: "3" gives 3, and text that `StrToInt` rejects gives 0. Using it in `Step` means that the stepped value starts from the same number that OK would read from the field. The sum is then clamped to `kFewestCopies` and `kMostCopies`. The upper bound of 99 is what the two-character limit already allows, and the lower bound is 1 because a count of 0 prints nothing, which is no useful place for a step to end.

Take the field at "1". Under the present lines, pressing Up leaves "1" there, and the player has to delete it and type "2". With the filter, Up computes 1 + 1 and the field shows "2"; Page Up from "1" gives "11". From "95", Page Up computes 105, which clamps to "99". Down from "1" computes 0, which clamps back to "1".

Text that is not a number is the case that needs a decision. If the field holds "X", `CopiesOf` gives 0, so Up gives "1" and Page Up gives "10". Down computes -1, which clamps to "1". An empty field goes the same way, because `StrToInt` wants digits. Each of these leaves a printable number, so stepping is also a quick way out of a mistyped count. A player who presses none of these keys still gets 0 for "X".

Modifiers need care. The arrows on the numeric keypad arrive with `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so a strict test for `Qt::NoModifier` would ignore real presses. I therefore accept either no modifier or the keypad modifier alone. Any other combination, such as Shift with Up, makes `StepByKey` return false, and the event goes on to the field untouched. The same holds for every key other than the four, so digits, letters, Home, End and Backspace never reach `Step`.

The wheel is less simple than the keys, because a notch is not always one event. `angleDelta()` reports 120 for a standard notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send smaller amounts. Stepping once per event would make the count race on such devices, and dividing each event by 120 would never step at all. So `StepByWheel` adds the amounts up in `wheelRest_`, steps by the whole notches and keeps the remainder.

A kept remainder raises the question of reversal. Suppose the field holds "5", the wheel sends 60 and then -120. Plain addition leaves -60, so a full notch down would do nothing. I drop the remainder when the direction changes, so the -120 counts as a whole notch and the field shows "4". Two events of 60 in the same direction still make one step up, to "6". The remainder is also cleared when a watched widget is hidden, so a half-turned notch does not carry over to the next time the dialog opens.

A purely horizontal scroll has a vertical delta of 0. `StepByWheel` returns false for it, and the event continues as it would today. Any vertical turn is consumed, including one that has not yet added up to a notch and one that arrives when the count is already at a bound. That keeps a scroll over the field from being passed to the parent widget halfway through.

For writing the new number, `setText` would be the shortest call, but it clears the line edit's undo history. Selecting the whole text and calling `insert` replaces it as an ordinary change that Ctrl+Z can take back. Because the old text is selected, the replacement also fits the two-character limit even when the field is full. When the number comes out unchanged, as with Up at "99", nothing is inserted, so no empty undo step appears.

After a step I select the whole text. Without that, a field at "12" would be full and would refuse the next digit, so a player who steps and then decides to type would have to delete first. With the selection, typing "4" simply replaces the number. The validator still sees every typed character and capitalises it, since the stepper handles only the four keys and the wheel.

Around this, little else moves. The two bounds and the page size become named constants beside `liveForm`, and the comment on `setMaxLength(2)` refers to `kMostCopies`, because the two have to agree if either ever changes. The comment at the top that describes the dialog's flow gains a sentence on the stepper. I add no tooltip or other visible text: it would need translating, and the familiar spin-box keys need no explanation. Existing callers such as `PrintPuzzle` get the same `PrintChoice` for the same field text.

Tests should pin down the values rather than the class. Sending Up to `Edit1` at "1" should give "2", Down at "1" should keep "1", Page Up at "95" should give "99", and Up at "X" should give "1". Wheel events of 120 sent to `Edit1` and to `Label1` should each add one, two of 60 should add one together, and 60 followed by -120 should take one away. A last check should press Shift with Up and expect the text to be unchanged, and type "X" to confirm that it still stays in the field.

@@ -3,7 +3,8 @@
  * time: the constructor registers it in `liveForm`, PrintDialog reuses it, and the destructor
  * unregisters it. Ask clears `choice_`, runs the dialog modally over the owner's window, and
  * returns what OKBtnClick or CancelBtnClick left in `choice_`. PrintPuzzle then hands that choice
- * to PrintCopies and tells the player when the copies went to a file.
+ * to PrintCopies and tells the player when the copies went to a file. The copy count is typed, or
+ * stepped with the arrow and page keys and the mouse wheel, which CopyStepper watches for.
  */
 #include "print/Printdlg.h"
 
@@ -19,13 +20,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +41,13 @@
 
 // Set by the constructor, and cleared by the destructor only while it still points at that dialog.
 Tprndlg* liveForm = nullptr;
+
+// Stepping keeps the copy count between these: one copy is the least that prints, and the two
+// characters of the copy field hold no more than 99.
+constexpr std::int32_t kFewestCopies = 1;
+constexpr std::int32_t kMostCopies = 99;
+// How many copies Page Up adds and Page Down takes away.
+constexpr std::int32_t kPageOfCopies = 10;
 
 // Letters typed into the copy count become capitals.
 class UpperCaseValidator : public QValidator {
@@ -59,6 +70,92 @@
         return 0;
     }
 }
+
+// Steps the copy count from the keyboard and the mouse wheel. It is an event filter, so the copy
+// field stays a plain QLineEdit and the label beside it can take the wheel as well.
+class CopyStepper : public QObject {
+  public:
+    // Owned by the field, so it never outlives the text it changes.
+    explicit CopyStepper(QLineEdit& field) : QObject(&field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return StepByKey(static_cast<const QKeyEvent&>(*event));
+        case QEvent::Wheel:
+            return StepByWheel(static_cast<const QWheelEvent&>(*event));
+        case QEvent::Hide:
+            // A part of a notch does not wait for the next time the dialog is shown.
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was a step; every other key goes on to the field.
+    bool StepByKey(const QKeyEvent& event) {
+        // The arrows of the numeric keypad carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(kPageOfCopies);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kPageOfCopies);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which are added up until they make one.
+    bool StepByWheel(const QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (turned == 0) {
+            return false;
+        }
+        // Turning back starts afresh: 60 and then -120 is one notch down.
+        if ((turned < 0) != (wheelRest_ < 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            Step(notches);
+        }
+        return true;
+    }
+
+    // Text that is not a number counts as 0, so a step from it gives a count that prints.
+    void Step(std::int32_t by) {
+        const std::int32_t copies =
+            std::clamp(CopiesOf(field_.text()) + by, kFewestCopies, kMostCopies);
+        const QString text = QString::number(copies);
+        if (text != field_.text()) {
+            // Replacing the selection, unlike setText, can be undone in the field.
+            field_.selectAll();
+            field_.insert(text);
+        }
+        // Selected, so that a digit typed next replaces the count.
+        field_.selectAll();
+    }
+
+    QLineEdit& field_;
+    int wheelRest_ = 0; // turned since the last whole notch
+};
 
 // Shown over `owner`, which may be a stay-on-top screen, and given back to its own parent after.
 void ShowModalOver(Tprndlg& dialog, QWidget* owner) {
@@ -160,9 +257,13 @@
     Label1->adjustSize();
     Edit1 = new QLineEdit(QStringLiteral("1"), this);
     Edit1->setGeometry(36, 53, 34, 21);
-    // Two characters allow at most 99 copies.
+    // Two characters allow at most 99 copies, which is kMostCopies.
     Edit1->setMaxLength(2);
     Edit1->setValidator(new UpperCaseValidator(Edit1));
+    // The label takes the wheel too, since the field alone is a small target.
+    auto* stepper = new CopyStepper(*Edit1);
+    Edit1->installEventFilter(stepper);
+    Label1->installEventFilter(stepper);
     CheckBox1 = new QCheckBox(tr("Make each copy unique"), this);
     CheckBox1->setGeometry(37, 102, 173, 16);
     CheckBox2 = new QCheckBox(tr("Print answer key"), this);
